The button state test writes each image colour twice, once as texture bytes and again as the expected centre colour, and it repeats the same texture set-up for all three images. State each colour once, so that an image and its expectation cannot drift apart. The checks must stay the same.

ButtonShowsTheImageOfItsState keeps two copies of its colours. The arrays red, green and blue hold the bytes uploaded for px/n.png, px/p.png and px/d.png, and the Case table spells the same four numbers again as Color4 values. The copies exist because createWithRgba takes a byte pointer while the expectation is a Color4, so the arrays cannot serve as the expected centre. The three addTexture calls also differ only in name and array.

I make red, green and blue Color4 constants and let the table refer to them. The conversion to bytes then happens in one small local lambda, which builds the 1 x 1 texture and caches it under the given name. A fixture member would work as well, but these textures only matter to this test, so I keep the helper beside its three calls. Keeping the arrays and building each Color4 from their elements would leave the table harder to read than it is now.

Take the pressed state. Today px/p.png is uploaded from {0, 255, 0, 255} and the table separately expects {0, 255, 0, 255}. With the constants, the lambda unpacks green into those same four bytes and the table expects green, so the probe at (320, 480) compares the same values. If somebody later changes only the array to {0, 200, 0, 255}, the present test compares 200 with 255 and fails for no fault of the button; with one constant, both sides move together. The clicked row reads red, the same constant as the normal row, which shows directly that the two states share an image.

The expectation still means something when it shares a constant with the input, because the probe reads a drawn pixel and the three colours differ from one another. The textures must still be cached before XButton::create runs, so the order stays, as does the order of the four states. The probe outside the block keeps its own literal black, since no image supplies that colour.

@@ -106,12 +106,15 @@
 }
 
 TEST_F(WidgetPixels, ButtonShowsTheImageOfItsState) {
-    const uint8_t red[] = {255, 0, 0, 255}, green[] = {0, 255, 0, 255}, blue[] = {0, 0, 255, 255};
-    kite::TextureCache& cache = kite::TextureCache::shared();
+    const Color4 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    auto cachePixel = [](const char* name, Color4 c) {
+        const uint8_t rgba[] = {c.r, c.g, c.b, c.a};
+        kite::TextureCache::shared().addTexture(name, kite::Texture::createWithRgba(rgba, 1, 1));
+    };
     // The names are in the cache before the button is created, so no image files are needed.
-    cache.addTexture("px/n.png", kite::Texture::createWithRgba(red, 1, 1));
-    cache.addTexture("px/p.png", kite::Texture::createWithRgba(green, 1, 1));
-    cache.addTexture("px/d.png", kite::Texture::createWithRgba(blue, 1, 1));
+    cachePixel("px/n.png", red);
+    cachePixel("px/p.png", green);
+    cachePixel("px/d.png", blue);
     XButton* b = XButton::create("px/n.png", "px/p.png", "px/d.png");
     ASSERT_TRUE(b);
     b->setPosition(320, 480);
@@ -125,10 +128,10 @@
     };
     // Clicked has no image of its own and shows the normal one; coming after Disabled, it also
     // proves that the image changes back.
-    for (const Case& c : std::vector<Case>{{kButtonStatusNormal, {255, 0, 0, 255}},
-                                           {kButtonStatusPressed, {0, 255, 0, 255}},
-                                           {kButtonStatusDisabled, {0, 0, 255, 255}},
-                                           {kButtonStatusClicked, {255, 0, 0, 255}}}) {
+    for (const Case& c : std::vector<Case>{{kButtonStatusNormal, red},
+                                           {kButtonStatusPressed, green},
+                                           {kButtonStatusDisabled, blue},
+                                           {kButtonStatusClicked, red}}) {
         b->setStatus(c.status);
         draw();
         EXPECT_TRUE(kite::test::near(designPixel(320, 480), c.centre)) << c.status;
